The accessibility tests skip as "at-spi2-core is not installed" unless its launcher is in /usr/libexec, although some distributions install it elsewhere. Recognise the other usual install folders too, so the tests run there, and have the skip message say where it looked.

The DesktopBuses constructor first checks that one fixed path, /usr/libexec/at-spi-bus-launcher, exists. If it does not, the constructor records "at-spi2-core is not installed" and returns, and the test skips. The comment above the constant says that the launcher's presence stands for the whole package being installed. That only holds where the distribution uses this exact folder. Others put the same program directly in /usr/lib, or in a subfolder of /usr/lib or /usr/libexec named after the package. There the message is wrong and the tests skip for no good reason.

The path is not needed for anything but this check, because the session bus starts the launcher itself when GetAddress is called. Looking in more folders is therefore enough, and nothing has to remember which one matched. I could drop the check and let a failed GetAddress cause the skip, but a missing package would then show up as a less direct D-Bus error. An environment variable for the path would leave each user to discover why the tests skip. A short list of folders keeps the early, clear reason and needs no setup.

With the launcher at /usr/lib/at-spi-bus-launcher only, the present condition is true and the constructor gives up. With the list, /usr/libexec does not match, /usr/lib does, and the constructor goes on to set up the buses. With the launcher at /usr/libexec/at-spi-bus-launcher, the first folder matches and the constructor continues as it does today. With no launcher in any listed folder, it still returns early, but the message now names the program and the folders searched, so someone with yet another layout can see what to add.

The visible effect is that tests which skip today on such systems start to run there. A launcher that is present but cannot be started should still lead to a skip, probably through the GetAddress reply, as it would now. I see no need for a separate test of the lookup, since these tests exercise it whenever they run.

@@ -34,7 +34,20 @@
 
 // Only the launcher's presence is checked here; it stands for at-spi2-core being installed. It is
 // not run directly: the session bus starts it when GetAddress is called.
-constexpr auto s_launcher = "/usr/libexec/at-spi-bus-launcher";
+const QString s_launcher = u"at-spi-bus-launcher"_s;
+// Distributions differ in where they install it; these are the usual folders.
+const QStringList s_launcherFolders = {u"/usr/libexec"_s, u"/usr/libexec/at-spi2"_s, u"/usr/lib"_s, u"/usr/lib/at-spi2-core"_s};
+
+/** Whether at-spi2-core's launcher is in one of the usual folders. */
+bool launcherInstalled()
+{
+    for (const QString &folder : s_launcherFolders) {
+        if (QFileInfo::exists(folder + u'/' + s_launcher))
+            return true;
+    }
+    return false;
+}
+
 // The AT-SPI interface that each object answers on for its children, role and state, and for its
 // Name and Description properties.
 const QString s_accessible = u"org.a11y.atspi.Accessible"_s;
@@ -51,8 +64,8 @@
     // reads error() and skips rather than fails.
     DesktopBuses()
     {
-        if (!QFileInfo::exists(QString::fromLatin1(s_launcher))) {
-            m_error = u"at-spi2-core is not installed"_s;
+        if (!launcherInstalled()) {
+            m_error = u"at-spi2-core is not installed: no "_s + s_launcher + u" in "_s + s_launcherFolders.join(u", "_s);
             return;
         }
         // The runtime folder must exist before dbus-daemon and the bus launcher use it.
